MissingFileTracker tells its listeners about a change while it is still half made. When a path is cleared, forgotten or classified, when a check's findings come in, or when the workspace switches, missingPathsChanged goes out while the issue queue, and in some cases the skipped paths, still hold their old content. A listener that calls back at that moment can even leave a stale issue queued. By the time either signal goes out, all three should already agree. A report should also carry the roots and generation from when it was made. Which signals each operation sends, and their order, should stay the same.

The tracker holds three collections that describe the same situation: missingPaths_, promptQueue_ and skippedPromptPaths_. The comment at the top of the file says they are kept in step. That is true once an operation has returned, but not while its signals go out. Both setters emit as soon as they have assigned their member, so an operation that calls setMissingPaths and later setPromptQueue runs foreign code between its two halves.

clearMissing shows the plain form of the problem. Take missingPaths_ holding "/m/a" and promptQueue_ holding one missingFolder issue for "/m/a", and call clearMissing("/m/a"). Under the present lines a listener on missingPathsChanged finds no missing path but still one queued issue for it. If "/m/a" is also among the skipped paths, it is still there even when promptQueueChanged goes out, because the skipped paths are pruned last. With the new lines the same listener finds all three without "/m/a" at the first signal.

A listener that calls back makes it worse, and classified is the clearest case. It tests the generation and the missing path once, at the top. It then marks the missing folder, which emits, and afterwards appends the issue without testing again. Suppose "/m/a/x.wav" comes back with a missingFolder issue for "/m/a", and a listener on missingPathsChanged calls resetForWorkspaceSwitch. Today the reset empties everything, then classified resumes and queues "/m/a" in the new workspace. That issue belongs to the workspace that was left.

updateFromScan has the same hole. It replaces the missing paths, emits, and only then builds the queue from the findings. If a listener marks a missing root as present during that signal, the root leaves missingPaths_, but the rebuild that follows queues an issue for it anyway. The moved folders are also carried over from whatever promptQueue_ holds after the listeners have run, rather than from the queue the check found in place.

The cure is one order for every operation that touches more than one collection: work out the new values, put them all in place, then emit. A listener then never runs in the middle of an operation. Whatever it does to the tracker acts on a finished state, and no later step of the outer call can overwrite it. In the classified example, the issue is already queued when the reset runs, so the reset removes it and nothing puts it back.

I considered testing the generation and the path a second time after the first signal in classified. That would stop the stale issue there, but listeners would still read a half-made state, and every other operation would need a guard of its own. Queued connections would not help either: they move the problem to the event loop, and callers that expect the signals before the call returns would get something different.

A small file-local function, announce, sends the signals. It takes the tracker and a struct with two named flags, and it emits missingPathsChanged before promptQueueChanged, which is the present order. Qt signals are public, so it needs no private access and no new declaration in the class. The named flags keep the calls readable, which two bare bool arguments would not. setMissingPaths and setPromptQueue stay for operations where only one of the two signals is due.

The conditions for emitting must not drift. clearMissing sends missingPathsChanged on every call, even when nothing was covered, and sends promptQueueChanged only when an issue left the queue. forget sends each signal only when its part changed. The check and the workspace switch send both. I keep all of this, because a listener may rely on the unconditional signal as a prompt to refresh, and changing it would be a separate decision.

In forget I keep working on copies instead of changing the members in place. The path comes in as a reference, and RootRemoval calls forgetPath(issue.path), where the issue may itself come from the queue; I have not checked whether it is a copy. With copies, the old queue storage stays alive until the members are assigned, and path is not read after that. Today the last statement, skippedPromptPaths_.remove(path), runs after the queue has been replaced and after listeners have run, so a caller that passes such a reference is exposed. The new order removes that exposure as well.

I also keep the contains test in forget ahead of the removal. QSet::remove on a shared copy may detach the whole set even when the key is absent, and the tree marks rows as present, so forget probably runs often for paths that were never missing. With the test in front, copying the set costs only a reference count in that case.

reportMissing changes a single collection, but it also reads state after its signal: syncedRootPaths_ and generation_ are captured when the job starts. If a listener switches the workspace during the signal, the job carries the new generation although the report was made under the old one. Should the same path then be reported again, the older answer would pass the test in classified. Starting the job first and marking the path last fixes that. The answer cannot overtake the mark, because the mailbox posts it through a queued call to the main thread, which is busy in reportMissing until it returns.

The part of updateFromScan that gathers moved folders becomes a free function, movedFolderIssues, which takes the old queue and the check's moved folders. It is pure computation, and as a free function it visibly cannot emit or change the tracker. Its rules stay as they are: entries already queued come first and keep their new path, and a folder found again under the same old path is not queued twice. The skipped paths are still filtered out after everything has been gathered.

Nested calls have one visible effect that I accept. If a listener on missingPathsChanged resets the tracker from within classified, the reset sends both signals, and then the outer call still sends its own promptQueueChanged. The queue is empty by then, so that last signal reports a state that has already been announced. It is redundant but not misleading, since the signals carry no values and listeners read the current state.

A test should connect a slot to missingPathsChanged that records the queue and the skipped paths, then run clearMissing, forgetPath, updateFromScan and resetForWorkspaceSwitch, and expect the recorded values to equal those after the call. A second test should call resetForWorkspaceSwitch from the slot while a missing folder is being classified, and expect an empty queue afterwards. A QSignalSpy on each signal should confirm that the counts are the same as before, including the single missingPathsChanged from a clearMissing that covers nothing.

@@ -2,8 +2,12 @@
  * Keeps the missing paths, the queue of issues and the skipped issue paths in step. A single
  * report marks its path at once, is classified on a file thread and returns through the mailbox to
  * classified, which drops answers that no longer apply. A library check replaces the missing paths
- * and rebuilds the queue. Changes to the first two go through setMissingPaths and setPromptQueue,
- * which emit the signals; the skipped paths have no signal of their own.
+ * and rebuilds the queue.
+ *
+ * The missing paths and the queue have a signal each, the skipped paths have none. A listener may
+ * read all three and may call back into the tracker, so an operation puts everything it changes in
+ * place before the first signal goes out: through setMissingPaths or setPromptQueue when only that
+ * signal can be due, through announce when both can.
  */
 #include "upkeep/MissingFileTracker.h"
 
@@ -44,10 +48,50 @@
     return issues;
 }
 
+// The moved folders a check leaves in the queue: those of the old queue, then the newly found ones.
+QList<SyncIssue> movedFolderIssues(const QList<SyncIssue> &oldQueue, const QList<MovedFolder> &found)
+{
+    QList<SyncIssue> moved;
+    QSet<QString> movedPaths;
+    // Of the old queue only moved folders are carried over. Their old paths are noted so that a
+    // folder the check finds again is not queued twice; the entry already queued stays, with its
+    // new path.
+    for (const SyncIssue &issue : oldQueue) {
+        if (issue.kind == SyncIssue::Kind::movedFolder) {
+            moved.append(issue);
+            movedPaths.insert(issue.path);
+        }
+    }
+    for (const MovedFolder &folder : found) {
+        if (movedPaths.contains(folder.oldPath))
+            continue;
+        movedPaths.insert(folder.oldPath);
+        moved.append(SyncIssue{SyncIssue::Kind::movedFolder, folder.oldPath, folder.newPath});
+    }
+    return moved;
+}
+
 // The prefix must end in "/": "/music/" covers "/music/x.wav" but not "/music2/x.wav".
 bool isAtOrBelow(const QString &path, const QString &folder, const QString &prefix)
 {
     return path == folder || path.startsWith(prefix);
+}
+
+// Which of the two parts with a signal an operation changed.
+struct Changed {
+    bool missingPaths = false;
+    bool promptQueue = false;
+};
+
+// The last step of an operation, once everything it changes is in place. A listener may change the
+// tracker again before this returns, and may let go of what the operation was called with, so
+// nothing is read or written after it.
+void announce(MissingFileTracker &tracker, Changed changed)
+{
+    if (changed.missingPaths)
+        emit tracker.missingPathsChanged();
+    if (changed.promptQueue)
+        emit tracker.promptQueueChanged();
 }
 
 } // namespace
@@ -87,13 +131,15 @@
     // Raised before the signals below go out, so a listener already reads the new number; answers
     // still under way carry the old one and are dropped in classified.
     ++generation_;
-    setMissingPaths({});
-    setPromptQueue({});
+    missingPaths_.clear();
+    promptQueue_.clear();
     skippedPromptPaths_.clear();
-}
-
-// The signal goes out even when the new set equals the old one; callers that want to avoid that
-// compare first.
+    announce(*this, {.missingPaths = true, .promptQueue = true});
+}
+
+// This and setPromptQueue are for operations where no other signal can be due, and are called last
+// in them. The signal goes out even when the new set equals the old one; callers that want to avoid
+// that compare first.
 void MissingFileTracker::setMissingPaths(QSet<QString> paths)
 {
     missingPaths_ = std::move(paths);
@@ -109,9 +155,8 @@
 void MissingFileTracker::reportMissing(const QUrl &url, bool isFolder)
 {
     const QString path = url.toLocalFile();
-    QSet<QString> missing = missingPaths_;
-    missing.insert(path);
-    setMissingPaths(std::move(missing));
+    // Started before the signal below, so the job carries the roots and the generation the report
+    // was made under, whatever a listener does.
     // All captures are copies, so the thread never touches the tracker's members, which belong to
     // the main thread.
     FileThreads::start([path, isFolder, roots = syncedRootPaths_, generation = generation_, mailbox = mailbox_] {
@@ -120,6 +165,10 @@
         mailbox->post([path, generation, issue = classify(path, isFolder, roots, MountTable::current())](
                           MissingFileTracker &owner) { owner.classified(path, generation, issue); });
     });
+    // The answer comes through the event queue of this thread, so it always finds the path marked.
+    QSet<QString> missing = missingPaths_;
+    missing.insert(path);
+    setMissingPaths(std::move(missing));
 }
 
 void MissingFileTracker::classified(const QString &path, quint64 generation, const SyncIssue &issue)
@@ -129,21 +178,19 @@
     if (generation != generation_ || !missingPaths_.contains(path))
         return;
     // Rows test their paths with their ancestors: everything below the folder counts as missing.
-    if (issue.kind == SyncIssue::Kind::missingFolder && !missingPaths_.contains(issue.path)) {
-        QSet<QString> missing = missingPaths_;
-        missing.insert(issue.path);
-        setMissingPaths(std::move(missing));
-    }
+    const bool newFolder = issue.kind == SyncIssue::Kind::missingFolder && !missingPaths_.contains(issue.path);
     // Compared by the issue's path, not the reported one: two files lost with "/m/a" both raise
     // the issue "/m/a", which is queued once. Skipped paths are not consulted here, only in
     // filterSkipped.
-    const bool queued = std::any_of(promptQueue_.cbegin(), promptQueue_.cend(),
-                                    [&](const SyncIssue &queuedIssue) { return queuedIssue.path == issue.path; });
-    if (queued)
-        return;
-    QList<SyncIssue> queue = promptQueue_;
-    queue.append(issue);
-    setPromptQueue(std::move(queue));
+    const bool newIssue = std::none_of(promptQueue_.cbegin(), promptQueue_.cend(),
+                                       [&](const SyncIssue &queuedIssue) { return queuedIssue.path == issue.path; });
+    // The issue is queued before the folder is announced: a listener that clears the path or
+    // switches the workspace then takes the issue away too, and nothing queues it afterwards.
+    if (newFolder)
+        missingPaths_.insert(issue.path);
+    if (newIssue)
+        promptQueue_.append(issue);
+    announce(*this, {.missingPaths = newFolder, .promptQueue = newIssue});
 }
 
 QStringList MissingFileTracker::rootsContaining(const QStringList &roots, const QString &path)
@@ -204,33 +251,17 @@
 
 void MissingFileTracker::updateFromScan(const LibraryCheckFindings &findings)
 {
+    QList<SyncIssue> issues = sortedIssues(findings.unreachableDrives, SyncIssue::Kind::unreachableDrive);
+    issues.append(sortedIssues(findings.missingRoots, SyncIssue::Kind::missingFolder));
+
+    issues.append(movedFolderIssues(promptQueue_, findings.movedFolders));
+    // Filtering comes last, so it covers the carried-over issues as well as the new ones.
+    promptQueue_ = filterSkipped(issues);
+
     // Paths from single reports go as well unless the check found them; an answer still under way
     // for such a path then fails the test in classified.
-    setMissingPaths(findings.missingPaths);
-
-    QList<SyncIssue> issues = sortedIssues(findings.unreachableDrives, SyncIssue::Kind::unreachableDrive);
-    issues.append(sortedIssues(findings.missingRoots, SyncIssue::Kind::missingFolder));
-
-    QList<SyncIssue> moved;
-    QSet<QString> movedPaths;
-    // Of the old queue only moved folders are carried over. Their old paths are noted so that a
-    // folder the check finds again is not queued twice; the entry already queued stays, with its
-    // new path.
-    for (const SyncIssue &issue : std::as_const(promptQueue_)) {
-        if (issue.kind == SyncIssue::Kind::movedFolder) {
-            moved.append(issue);
-            movedPaths.insert(issue.path);
-        }
-    }
-    for (const MovedFolder &folder : findings.movedFolders) {
-        if (movedPaths.contains(folder.oldPath))
-            continue;
-        movedPaths.insert(folder.oldPath);
-        moved.append(SyncIssue{SyncIssue::Kind::movedFolder, folder.oldPath, folder.newPath});
-    }
-    issues.append(moved);
-    // Filtering comes last, so it covers the carried-over issues as well as the new ones.
-    setPromptQueue(filterSkipped(issues));
+    missingPaths_ = findings.missingPaths;
+    announce(*this, {.missingPaths = true, .promptQueue = true});
 }
 
 QList<SyncIssue> MissingFileTracker::filterSkipped(const QList<SyncIssue> &issues) const
@@ -245,22 +276,28 @@
 
 void MissingFileTracker::forget(const QString &path)
 {
-    // Tested first so that no signal goes out when the path was not missing.
-    if (missingPaths_.contains(path)) {
-        QSet<QString> missing = missingPaths_;
+    // Tested first so that no signal goes out, and the set is not copied, when the path was not
+    // missing.
+    const bool wasMissing = missingPaths_.contains(path);
+    QSet<QString> missing = missingPaths_;
+    if (wasMissing)
         missing.remove(path);
-        setMissingPaths(std::move(missing));
-    }
+
     QList<SyncIssue> queue = promptQueue_;
     // The matching issues are only moved to the end, and tail is the number kept. For the paths A,
     // B, A and a call with A, the order becomes B, A, A with tail 1, and the resize cuts the rest.
     const qsizetype tail = removeIssuesWithPath(queue, path);
-    if (tail < queue.size()) {
+    const bool wasQueued = tail < queue.size();
+    if (wasQueued)
         queue.resize(tail);
-        setPromptQueue(std::move(queue));
-    }
+
     // A later check may queue the path again.
     skippedPromptPaths_.remove(path);
+
+    // The path may be held by an issue of the old queue, so it is not read from here on.
+    missingPaths_ = std::move(missing);
+    promptQueue_ = std::move(queue);
+    announce(*this, {.missingPaths = wasMissing, .promptQueue = wasQueued});
 }
 
 void MissingFileTracker::forgetPath(const QString &path)
@@ -291,12 +328,16 @@
 
     QSet<QString> missing = missingPaths_;
     missing.removeIf(covered);
-    setMissingPaths(std::move(missing));
 
     QList<SyncIssue> queue = promptQueue_;
-    if (queue.removeIf([&](const SyncIssue &issue) { return covered(issue.path); }) > 0)
-        setPromptQueue(std::move(queue));
+    const bool wasQueued = queue.removeIf([&](const SyncIssue &issue) { return covered(issue.path); }) > 0;
     skippedPromptPaths_.removeIf(covered);
+
+    // As in forget, the path is not read from here on.
+    missingPaths_ = std::move(missing);
+    promptQueue_ = std::move(queue);
+    // The missing paths are announced even when none was covered.
+    announce(*this, {.missingPaths = true, .promptQueue = wasQueued});
 }
 
 void MissingFileTracker::skipCurrentIssue()
